process_priority_restore takes one executable per call, so a page that wants to undo several lasting priority rules has to send a call for each, and every reply carries a full process list. Let `executable` also be a list of names, answered by a single reply. A malformed name should refuse the list before anything is restored, and an empty list should be refused too. Repeated names count once. If one restore fails, the others still go ahead and the failure shows among the warnings; the call fails when none succeeds. A single name must behave as it does today.

The restore job declares one key, `executable`, and its body takes a `std::string`, which goes straight to `process_priority_restore`. That makes one call worth exactly one executable. The result type, `PriorityRestore`, holds a whole `PriorityList` snapshot along with the warnings, so undoing five rules means five calls and five snapshots, of which the page needs only the last. A list under `executable` does not help today, because the string reader refuses it as the wrong type.

I keep the command name and the key, and widen only what the key may hold. A separate command is not an option here, since the command table refuses names outside its catalogue. A second key such as a plural form would raise the question of what happens when both are given. Accepting either a text or a list under the same key avoids that and leaves existing calls untouched.

The argument layer chooses a reader by parameter type, so the job needs a parameter type of its own. Specialising the reader for `std::vector<std::string>` would change how that type is read and could clash with the general template elsewhere. A small struct, `RestoreTargets`, local to this file is safer. Its reader looks at the value's kind: an array goes to the ordinary reader for a vector of strings, and everything else, including a missing key or an unreadable payload, goes to the ordinary string reader. In this way the refusal texts for those cases stay the ones a caller gets now. An empty array has nothing to restore and is most likely a mistake in the page, so I refuse it as an invalid argument.

The work itself goes into a helper, `restore_each`. With exactly one name it hands over to `process_priority_restore` at once, without any check of its own, so the order of checks and the wording of errors and warnings are unchanged. This applies equally to a list holding one name.

For a longer list I run `validate_executable_name` over all the names first. A restore writes to the registry, and it would be awkward to discover a malformed third name after two rules have already been changed. The function returns the lowered name, which also gives me a sound basis for dropping repeats: a second restore of the same executable would probably find no backup left and report a failure that means nothing to the user.

A failure partway is the main design question. Stopping at the first one would return only an error and hide that earlier names were already restored, and there is no way to roll those back. So the loop carries on, and a failed name becomes a warning prefixed with that name. Ordinary warnings get the same prefix, since in a merged list the page could not otherwise tell which executable they belong to. If every name fails, the reply is an error that joins all the texts, because a success with nothing restored would mislead.

The snapshot comes from the latest successful restore. A later restore that failed may nevertheless have altered something before giving up, so whenever there was a failure I ask `process_priority_list` for a fresh one. If that listing fails, the earlier snapshot is still the best answer and I keep it. As for the lock, `process_priority_restore` is handed the lock and presumably takes it itself, so the helper must not hold it around the loop. Another set may therefore run between two restores, just as it can between two separate calls today.

Take `{"executable": ["Game.exe", "game.exe", "tool.exe"]}`. The present job refuses it as an invalid argument and restores nothing. With the new reader the three names become `game.exe` and `tool.exe`, each is restored once, and one reply comes back. If `tool.exe` fails with some text, the reply is still a success and carries the warning `tool.exe: ` followed by that text. By contrast, `{"executable": "Game.exe"}` reaches `process_priority_restore` as `Game.exe` both before and after.

Tests should pin the single name giving the same result as a direct call, a list restoring two rules with prefixed warnings, and repeats in different case counting once. They should also check that a malformed name in second place leaves the first rule alone, that an empty list is refused, that one failure among two becomes a warning, and that failure of all names yields an error. A number under `executable` should still give the string reader's text.

@@ -3,12 +3,16 @@
  * with, reads a priority level out of a command's arguments and registers a list, a set and a
  * restore job. The jobs share one PriorityServices and make a fresh PriorityContext from it on
  * each run. The list takes no lock, while set and restore pass on the lock held in the services.
+ * A restore takes one executable or a list of them.
  */
 #include "tweaks/process_priority_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/process_list.h"
@@ -38,6 +42,31 @@
     }
 };
 
+namespace {
+// The executables of one restore, in the order given.
+struct RestoreTargets {
+    std::vector<std::string> executables;
+};
+}  // namespace
+
+// One name, or a list of at least one. Whatever is not a list is left to the reader for text,
+// which also words the refusals.
+template <>
+struct ArgReader<RestoreTargets> {
+    static std::expected<RestoreTargets, std::string> read(const ArgSource& source, std::string_view key) {
+        const json::Value* value = source.find(key);
+        if (!value || value->kind() != json::Kind::array) {
+            auto name = ArgReader<std::string>::read(source, key);
+            if (!name) return std::unexpected(std::move(name.error()));
+            return RestoreTargets{{std::move(*name)}};
+        }
+        auto names = ArgReader<std::vector<std::string>>::read(source, key);
+        if (!names) return std::unexpected(std::move(names.error()));
+        if (names->empty()) return std::unexpected(source.error(key, "expected at least one executable"));
+        return RestoreTargets{std::move(*names)};
+    }
+};
+
 }  // namespace od::commands
 
 namespace od::tweaks {
@@ -49,6 +78,47 @@
     services.environment = platform::default_environment();
     return services;
 }
+
+namespace {
+// Restores one executable after the other. In a list a failure becomes a warning and does not
+// stop the rest; the whole fails only when a name is malformed or nothing could be restored.
+std::expected<PriorityRestore, std::string> restore_each(const PriorityContext& context, PriorityLock& lock,
+                                                         const std::vector<std::string>& executables) {
+    // A lone name keeps its error and warnings exactly as the operation words them.
+    if (executables.size() == 1) return process_priority_restore(context, lock, executables.front());
+
+    // All names are checked before the first restore, so a malformed one changes nothing.
+    std::vector<std::string> names;
+    for (const std::string& executable : executables) {
+        auto name = validate_executable_name(executable);
+        if (!name) return std::unexpected(executable + ": " + name.error());
+        if (std::ranges::find(names, *name) == names.end()) names.push_back(std::move(*name));
+    }
+
+    PriorityRestore merged;
+    std::size_t failed = 0;
+    for (const std::string& name : names) {
+        auto restored = process_priority_restore(context, lock, name);
+        if (restored) {
+            merged.snapshot = std::move(restored->snapshot);
+            for (const std::string& warning : restored->warnings) merged.warnings.push_back(name + ": " + warning);
+        } else {
+            merged.warnings.push_back(name + ": " + restored.error());
+            ++failed;
+        }
+    }
+    if (failed == names.size()) {
+        std::string text;
+        for (const std::string& warning : merged.warnings) text += (text.empty() ? "" : "; ") + warning;
+        return std::unexpected(std::move(text));
+    }
+    // A failed restore may still have changed something after the last snapshot was made.
+    if (failed > 0) {
+        if (auto listed = process_priority_list(context)) merged.snapshot = std::move(*listed);
+    }
+    return merged;
+}
+}  // namespace
 
 commands::Added register_priority_commands(commands::CommandTable& table) {
     return register_priority_commands(table, system_priority_services());
@@ -71,8 +141,8 @@
                       });
     if (!added) return added;
 
-    return table.job("process_priority_restore", {"executable"}, [context, shared](std::string executable) {
-        return process_priority_restore(context(), *shared->lock, executable);
+    return table.job("process_priority_restore", {"executable"}, [context, shared](commands::RestoreTargets targets) {
+        return restore_each(context(), *shared->lock, targets.executables);
     });
 }
 
